The native functions behind the annotation methods reach the host as untyped addresses. If one of them disagrees with its declared host prototype in the number of parameters, their types or the result type, the build succeeds and the method misreads its arguments at run time. The entries that only pick a text variant or a similar flag also repeat the full parameter list by hand, which makes such slips easy. We want the build to stop and name the method when an entry and its prototype disagree, and those pure selection entries should no longer restate their parameters. Host programs must notice no difference.

The weak point is the boundary between the host and this code. A wrapper returns `EntryFunction(&name##Entry)` as `void*`, so the C++ type of the entry is gone by the time the host sees it. The host then calls that address according to a prototype string. The present comment on the entries says so itself: the parameters must agree with the declared signature in number, order and type, and the compiler cannot check it.

The second half of the problem is how the entries are written. `LineAnnotEntry` takes fourteen parameters and forwards all of them to `LineAnnotT<true>`, and `LineAnnotAnsiEntry` repeats both lists for `LineAnnotT<false>`. The comment above that pair admits that swapping two plain numbers in the forwarding call would go unnoticed. If someone writes `le2, le1` there, the code compiles and the polished result is a line with its end styles exchanged.

The information for a real check is already within reach. Every row of `TARVONI_MAIN_ANNOTATIONS` carries the entry's name and its host prototype as one string literal. Today `TARVONI_ANNOTATIONS_DEFINE_WRAPPER` swallows the prototype in its `...` and never looks at it. At that point the macro has both the typed entry and the text that the host will follow, so this is the natural place to compare the two.

I therefore want a `static_assert` per row that calls a constexpr function, `MatchesPrototype`, with `&name##Entry` and the prototype. Template deduction splits the entry's type into its result, the leading `HostObject` and the remaining parameters. The text between the first opening and the last closing parenthesis is the declared parameter list, and the text after it declares the result. Taking the last closing parenthesis matters, because an array parameter such as `Vertices() as TarvoniPointZVK` has parentheses of its own.

A fold over the entry's parameters takes one declared parameter at a time and asks `DeclaredAs` whether the type fits. If the prototype has fewer parameters than the entry, the next piece is empty, contains no ` as ` and fails. If it has more, the list is not empty at the end and that fails too. Both kinds of count mismatch are therefore caught without counting anything separately.

The mapping from host words to C++ types follows what the entries use now: `integer` is `std::int32_t`, `UInt32` is `std::uint32_t`, `double` is `double`, `boolean` is `bool` and `string` is `HostString`. The prototypes mix `integer` with `Integer` and `boolean` with `Boolean`, so the comparison has to ignore case. A parameter name followed by `()` must be a `HostArray`, whatever its element type.

Two forms need some care. `FlattenAnnots(AnnotFlattenFlags as integer = 0) as integer` has a default value, so the type word ends at the next space and comes out as `integer`. A class name such as `folderitem` or `TarvoniRectZVK` cannot be mapped to one exact type here, because several host handle types may be aliases of each other. For those I only rule out arithmetic types, which avoids a check that depends on how the host headers define their handles.

As a concrete case, suppose `HighlightAnnotEntry` took its colour as `std::uint32_t` while the prototype says `ColorValue as integer`. Under the present lines this builds, and nothing points at the disagreement. Under the new lines `DeclaredAs<std::uint32_t>` receives ` ColorValue as integer`, finds the word `integer`, compares with `std::int32_t` and returns false. The build stops with a message that starts with `HighlightAnnot`.

The check cannot see two neighbouring parameters of the same type being exchanged, since both orders have the same signature. That is the reason for the other half of the change. Where an entry does nothing but fix template flags, I make it a reference to the instantiation, as in `constexpr auto& LineAnnotEntry = LineAnnotT<true>;`. There is then no forwarding call left in which `le1` and `le2` could trade places.

A reference suits better than a function pointer variable, because the macro applies `&` to the entry's name. The address of a pointer variable would be a pointer to a pointer, which is wrong for the host. Applying `&` to a reference yields the address of the function itself, so the macro works unchanged for references and for ordinary functions. I also considered generating the forwarding functions with another macro, but that would keep the parameter lists and hide them behind one more layer.

Not every entry can become a reference. `PolygonAnnotEntry` and `PolygonAnnotAnsiEntry` fill in two zeros for the line end styles, so they have a shorter signature than the template and stay functions. The polyline entries pass on everything they receive and can be references. The setters that hand trace names to a shared template also do more than choose flags, and the new check covers them as they stand.

Nothing changes for host programs. The wrappers keep their names and still return a function address, and the host now reaches the template instance directly instead of through a function that only calls it. The references take their parameter types from the templates, which raises the question of whether those types equal the ones the hand-written entries declared. The new assertions answer it at build time, because each reference is compared with the same prototype as before.

Some comments have to follow. The statement that the compiler cannot check the signatures becomes false, as does the warning about swaps in the line entries. The note that swapping the `Ex` and `OnPage` flags still compiles remains true, since all four record entries return an object and take one integer. The header with the rows also says that a mismatch is not caught, and that sentence should be updated separately. Its macro needs no change.

The compile is the main test here, as every row is asserted whenever this source is built. Beyond that, a useful check is to break one entry temporarily in three ways, with a dropped parameter, a signed type in place of `UInt32` and a changed result type, and to confirm that each stops the build with the right method name. Existing run-time tests of both text variants should pass untouched, and a polyline with two different end styles is a good case to confirm that the order is preserved.

@@ -8,8 +8,15 @@
 // The text, caret and ink notes record the variant of their texts as the
 // document's last text variant (GetMissingGlyphsString answers in that
 // form); the other annotation methods leave that record as it is.
+//
+// The host calls the entries by address and follows the prototype text of
+// the method's row. The end of this file compares the two for every row
+// while compiling, so an entry that does not fit its prototype stops the
+// build.
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -206,80 +213,29 @@
                                               colorSpace, t[0], t[1], t[2]));
 }
 
-// From here on come the plain functions the host calls. They only fix the template arguments, true
-// for UTF-16 and false for 8-bit text. Their addresses are handed over without a C++ type, so the
-// parameters must agree with the declared host signature in number, order and type; the compiler
-// cannot check it.
-std::int32_t TextAnnotEntry(HostObject o, double x, double y, double w, double h, HostString a, HostString t,
-                            std::int32_t icon, bool open) {
-  return TextAnnotT<true>(o, x, y, w, h, a, t, icon, open);
-}
-std::int32_t TextAnnotAnsiEntry(HostObject o, double x, double y, double w, double h, HostString a, HostString t,
-                                std::int32_t icon, bool open) {
-  return TextAnnotT<false>(o, x, y, w, h, a, t, icon, open);
-}
-std::int32_t StampAnnotEntry(HostObject o, std::int32_t s, double x, double y, double w, double h, HostString a,
-                             HostString b, HostString c) {
-  return StampAnnotT<true>(o, s, x, y, w, h, a, b, c);
-}
-std::int32_t StampAnnotAnsiEntry(HostObject o, std::int32_t s, double x, double y, double w, double h, HostString a,
-                                 HostString b, HostString c) {
-  return StampAnnotT<false>(o, s, x, y, w, h, a, b, c);
-}
-std::int32_t FreeTextAnnotEntry(HostObject o, double x, double y, double w, double h, HostString a, HostString t,
-                                std::int32_t align) {
-  return FreeTextAnnotT<true>(o, x, y, w, h, a, t, align);
-}
-std::int32_t FreeTextAnnotAnsiEntry(HostObject o, double x, double y, double w, double h, HostString a, HostString t,
-                                    std::int32_t align) {
-  return FreeTextAnnotT<false>(o, x, y, w, h, a, t, align);
-}
-std::int32_t CaretAnnotEntry(HostObject o, double x, double y, double w, double h, std::uint32_t c, std::int32_t cs,
-                             HostString a, HostString s, HostString t) {
-  return CaretAnnotT<true>(o, x, y, w, h, c, cs, a, s, t);
-}
-std::int32_t CaretAnnotAnsiEntry(HostObject o, double x, double y, double w, double h, std::uint32_t c,
-                                 std::int32_t cs, HostString a, HostString s, HostString t) {
-  return CaretAnnotT<false>(o, x, y, w, h, c, cs, a, s, t);
-}
+// From here on come the entries the host calls. One that only fixes template arguments, true for
+// UTF-16 and false for 8-bit text, is a reference to that instance of the template: the parameter
+// list stands in the template alone, and no forwarding call can mix up two arguments. Taking the
+// address of such a reference gives the address of the function itself. Entries with steps or
+// names of their own are plain functions.
+constexpr auto& TextAnnotEntry = TextAnnotT<true>;
+constexpr auto& TextAnnotAnsiEntry = TextAnnotT<false>;
+constexpr auto& StampAnnotEntry = StampAnnotT<true>;
+constexpr auto& StampAnnotAnsiEntry = StampAnnotT<false>;
+constexpr auto& FreeTextAnnotEntry = FreeTextAnnotT<true>;
+constexpr auto& FreeTextAnnotAnsiEntry = FreeTextAnnotT<false>;
+constexpr auto& CaretAnnotEntry = CaretAnnotT<true>;
+constexpr auto& CaretAnnotAnsiEntry = CaretAnnotT<false>;
 // The four shape entries differ only in the two template flags: the first is the text form, the
 // second is true for a circle and false for a square.
-std::int32_t CircleAnnotEntry(HostObject o, double x, double y, double w, double h, double lw, std::uint32_t f,
-                              std::uint32_t s, std::int32_t cs, HostString a, HostString b, HostString c) {
-  return ShapeAnnotT<true, true>(o, x, y, w, h, lw, f, s, cs, a, b, c);
-}
-std::int32_t CircleAnnotAnsiEntry(HostObject o, double x, double y, double w, double h, double lw, std::uint32_t f,
-                                  std::uint32_t s, std::int32_t cs, HostString a, HostString b, HostString c) {
-  return ShapeAnnotT<false, true>(o, x, y, w, h, lw, f, s, cs, a, b, c);
-}
-std::int32_t SquareAnnotEntry(HostObject o, double x, double y, double w, double h, double lw, std::uint32_t f,
-                              std::uint32_t s, std::int32_t cs, HostString a, HostString b, HostString c) {
-  return ShapeAnnotT<true, false>(o, x, y, w, h, lw, f, s, cs, a, b, c);
-}
-std::int32_t SquareAnnotAnsiEntry(HostObject o, double x, double y, double w, double h, double lw, std::uint32_t f,
-                                  std::uint32_t s, std::int32_t cs, HostString a, HostString b, HostString c) {
-  return ShapeAnnotT<false, false>(o, x, y, w, h, lw, f, s, cs, a, b, c);
-}
-std::int32_t HighlightAnnotEntry(HostObject o, std::int32_t st, double x, double y, double w, double h,
-                                 std::int32_t c, HostString a, HostString s, HostString t) {
-  return HighlightAnnotT<true>(o, st, x, y, w, h, c, a, s, t);
-}
-std::int32_t HighlightAnnotAnsiEntry(HostObject o, std::int32_t st, double x, double y, double w, double h,
-                                     std::int32_t c, HostString a, HostString s, HostString t) {
-  return HighlightAnnotT<false>(o, st, x, y, w, h, c, a, s, t);
-}
-// Two line end styles stand between the line width and the colours; all of these pass as plain
-// numbers, so swapping two of them in the forwarding call would go unnoticed by the compiler.
-std::int32_t LineAnnotEntry(HostObject o, double x1, double y1, double x2, double y2, double lw, std::int32_t le1,
-                            std::int32_t le2, std::uint32_t f, std::uint32_t s, std::int32_t cs, HostString a,
-                            HostString b, HostString c) {
-  return LineAnnotT<true>(o, x1, y1, x2, y2, lw, le1, le2, f, s, cs, a, b, c);
-}
-std::int32_t LineAnnotAnsiEntry(HostObject o, double x1, double y1, double x2, double y2, double lw,
-                                std::int32_t le1, std::int32_t le2, std::uint32_t f, std::uint32_t s,
-                                std::int32_t cs, HostString a, HostString b, HostString c) {
-  return LineAnnotT<false>(o, x1, y1, x2, y2, lw, le1, le2, f, s, cs, a, b, c);
-}
+constexpr auto& CircleAnnotEntry = ShapeAnnotT<true, true>;
+constexpr auto& CircleAnnotAnsiEntry = ShapeAnnotT<false, true>;
+constexpr auto& SquareAnnotEntry = ShapeAnnotT<true, false>;
+constexpr auto& SquareAnnotAnsiEntry = ShapeAnnotT<false, false>;
+constexpr auto& HighlightAnnotEntry = HighlightAnnotT<true>;
+constexpr auto& HighlightAnnotAnsiEntry = HighlightAnnotT<false>;
+constexpr auto& LineAnnotEntry = LineAnnotT<true>;
+constexpr auto& LineAnnotAnsiEntry = LineAnnotT<false>;
 
 // ---------------------------------------------------------------- links
 
@@ -346,18 +302,11 @@
   else return call.ResultInt(Tarvoni::FileLinkA(pdf, x, y, w, h, t[0]));
 }
 
-std::int32_t WebLinkEntry(HostObject o, double x, double y, double w, double h, HostString t) {
-  return TextLinkT<true, true>(o, x, y, w, h, t);
-}
-std::int32_t WebLinkAnsiEntry(HostObject o, double x, double y, double w, double h, HostString t) {
-  return TextLinkT<false, true>(o, x, y, w, h, t);
-}
-std::int32_t FileLinkEntry(HostObject o, double x, double y, double w, double h, HostString t) {
-  return TextLinkT<true, false>(o, x, y, w, h, t);
-}
-std::int32_t FileLinkAnsiEntry(HostObject o, double x, double y, double w, double h, HostString t) {
-  return TextLinkT<false, false>(o, x, y, w, h, t);
-}
+// The flags stand in the order Wide, Web.
+constexpr auto& WebLinkEntry = TextLinkT<true, true>;
+constexpr auto& WebLinkAnsiEntry = TextLinkT<false, true>;
+constexpr auto& FileLinkEntry = TextLinkT<true, false>;
+constexpr auto& FileLinkAnsiEntry = TextLinkT<false, false>;
 
 // ---------------------------------------------------------------- setters
 
@@ -374,8 +323,8 @@
   if constexpr (Wide) return call.ResultBool(Tarvoni::SetAnnotSubjectW(pdf, handle, t[0]));
   else return call.ResultBool(Tarvoni::SetAnnotSubjectA(pdf, handle, t[0]));
 }
-bool SetAnnotSubjectEntry(HostObject o, std::int32_t h, HostString v) { return SetAnnotSubjectT<true>(o, h, v); }
-bool SetAnnotSubjectAnsiEntry(HostObject o, std::int32_t h, HostString v) { return SetAnnotSubjectT<false>(o, h, v); }
+constexpr auto& SetAnnotSubjectEntry = SetAnnotSubjectT<true>;
+constexpr auto& SetAnnotSubjectAnsiEntry = SetAnnotSubjectT<false>;
 
 // Like SetAnnotSubjectT with one more number: type goes to the engine unread and says there which
 // string is meant.
@@ -391,12 +340,8 @@
   if constexpr (Wide) return call.ResultBool(Tarvoni::SetAnnotStringW(pdf, handle, type, t[0]));
   else return call.ResultBool(Tarvoni::SetAnnotStringA(pdf, handle, type, t[0]));
 }
-bool SetAnnotStringEntry(HostObject o, std::int32_t h, std::int32_t t, HostString v) {
-  return SetAnnotStringT<true>(o, h, t, v);
-}
-bool SetAnnotStringAnsiEntry(HostObject o, std::int32_t h, std::int32_t t, HostString v) {
-  return SetAnnotStringT<false>(o, h, t, v);
-}
+constexpr auto& SetAnnotStringEntry = SetAnnotStringT<true>;
+constexpr auto& SetAnnotStringAnsiEntry = SetAnnotStringT<false>;
 
 // Returns the engine's flag as a Boolean; a missing engine or a text that fails the check gives
 // false, which the host cannot tell apart from a refusal by the engine.
@@ -411,8 +356,8 @@
   if constexpr (Wide) return call.ResultBool(Tarvoni::ChangeAnnotNameW(pdf, handle, t[0]));
   else return call.ResultBool(Tarvoni::ChangeAnnotNameA(pdf, handle, t[0]));
 }
-bool ChangeAnnotNameEntry(HostObject o, std::int32_t h, HostString n) { return ChangeAnnotNameT<true>(o, h, n); }
-bool ChangeAnnotNameAnsiEntry(HostObject o, std::int32_t h, HostString n) { return ChangeAnnotNameT<false>(o, h, n); }
+constexpr auto& ChangeAnnotNameEntry = ChangeAnnotNameT<true>;
+constexpr auto& ChangeAnnotNameAnsiEntry = ChangeAnnotNameT<false>;
 
 // Answers with an integer from the engine and not with a flag, so the result goes through
 // ResultInt and a refused call gives 0 in place of false.
@@ -428,12 +373,8 @@
   if constexpr (Wide) return call.ResultInt(Tarvoni::SetAnnotMigrationStateW(pdf, handle, state, t[0]));
   else return call.ResultInt(Tarvoni::SetAnnotMigrationStateA(pdf, handle, state, t[0]));
 }
-std::int32_t SetAnnotMigrationStateEntry(HostObject o, std::int32_t h, std::int32_t s, HostString n) {
-  return SetAnnotMigrationStateT<true>(o, h, s, n);
-}
-std::int32_t SetAnnotMigrationStateAnsiEntry(HostObject o, std::int32_t h, std::int32_t s, HostString n) {
-  return SetAnnotMigrationStateT<false>(o, h, s, n);
-}
+constexpr auto& SetAnnotMigrationStateEntry = SetAnnotMigrationStateT<true>;
+constexpr auto& SetAnnotMigrationStateAnsiEntry = SetAnnotMigrationStateT<false>;
 
 // Setters of one handle and one plain value; FlagAsNumber for those whose
 // trace prints the result as a number rather than true or false.
@@ -650,17 +591,10 @@
                                    std::int32_t cs, HostString a, HostString b, HostString c) {
   return PolyAnnotT<false, false>(o, v, lw, 0, 0, f, s, cs, a, b, c);
 }
-// In contrast to the polygon entries, the host's two line end styles are passed on here.
-std::int32_t PolyLineAnnotEntry(HostObject o, HostArray v, double lw, std::int32_t le1, std::int32_t le2,
-                                std::uint32_t f, std::uint32_t s, std::int32_t cs, HostString a, HostString b,
-                                HostString c) {
-  return PolyAnnotT<true, true>(o, v, lw, le1, le2, f, s, cs, a, b, c);
-}
-std::int32_t PolyLineAnnotAnsiEntry(HostObject o, HostArray v, double lw, std::int32_t le1, std::int32_t le2,
-                                    std::uint32_t f, std::uint32_t s, std::int32_t cs, HostString a, HostString b,
-                                    HostString c) {
-  return PolyAnnotT<false, true>(o, v, lw, le1, le2, f, s, cs, a, b, c);
-}
+// In contrast to the polygon entries, the host gives the two line end styles here, so the
+// parameters are those of the template and a reference is enough.
+constexpr auto& PolyLineAnnotEntry = PolyAnnotT<true, true>;
+constexpr auto& PolyLineAnnotAnsiEntry = PolyAnnotT<false, true>;
 
 template <bool Wide>
 std::int32_t InkAnnotT(HostObject object, HostArray points, double lineWidth, std::uint32_t color,
@@ -693,14 +627,8 @@
                                              t[2]));
 }
 
-std::int32_t InkAnnotEntry(HostObject o, HostArray p, double lw, std::uint32_t c, std::int32_t cs, HostString a,
-                           HostString b, HostString t) {
-  return InkAnnotT<true>(o, p, lw, c, cs, a, b, t);
-}
-std::int32_t InkAnnotAnsiEntry(HostObject o, HostArray p, double lw, std::uint32_t c, std::int32_t cs, HostString a,
-                               HostString b, HostString t) {
-  return InkAnnotT<false>(o, p, lw, c, cs, a, b, t);
-}
+constexpr auto& InkAnnotEntry = InkAnnotT<true>;
+constexpr auto& InkAnnotAnsiEntry = InkAnnotT<false>;
 
 // Point-array setters of one annotation.
 template <auto Flat>
@@ -890,14 +818,77 @@
 
 // The template flags stand in the order Ex, OnPage: GetAnnotEx is true, false and GetPageAnnot is
 // false, true. Swapping them would still compile, as all four share one signature.
-HostObject GetAnnotEntry(HostObject o, std::int32_t h) { return AnnotRecordT<false, false>(o, h); }
-HostObject GetAnnotExEntry(HostObject o, std::int32_t h) { return AnnotRecordT<true, false>(o, h); }
-HostObject GetPageAnnotEntry(HostObject o, std::int32_t h) { return AnnotRecordT<false, true>(o, h); }
-HostObject GetPageAnnotExEntry(HostObject o, std::int32_t h) { return AnnotRecordT<true, true>(o, h); }
+constexpr auto& GetAnnotEntry = AnnotRecordT<false, false>;
+constexpr auto& GetAnnotExEntry = AnnotRecordT<true, false>;
+constexpr auto& GetPageAnnotEntry = AnnotRecordT<false, true>;
+constexpr auto& GetPageAnnotExEntry = AnnotRecordT<true, true>;
+
+// ---------------------------------------------------------------- prototype check
+
+// Compares two type names as the host does, without regard to case: the prototypes write both
+// integer and Integer.
+constexpr bool SameTypeWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+    const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether T is the C++ type of a declaration such as "Handle as integer" or, for a result,
+// " as integer".
+template <class T>
+constexpr bool DeclaredAs(std::string_view declaration) {
+  const std::size_t as = declaration.find(" as ");
+  if (as == std::string_view::npos) return false;
+  // An array has its parentheses behind the name, whatever its elements are.
+  if (declaration.substr(0, as).find("()") != std::string_view::npos) return std::is_same_v<T, HostArray>;
+  // The type ends at the next space, so a default value as in "Flags as integer = 0" is left out.
+  std::string_view word = declaration.substr(as + 4);
+  word = word.substr(0, word.find(' '));
+  if (SameTypeWord(word, "integer")) return std::is_same_v<T, std::int32_t>;
+  if (SameTypeWord(word, "uint32")) return std::is_same_v<T, std::uint32_t>;
+  if (SameTypeWord(word, "double")) return std::is_same_v<T, double>;
+  if (SameTypeWord(word, "boolean")) return std::is_same_v<T, bool>;
+  if (SameTypeWord(word, "string")) return std::is_same_v<T, HostString>;
+  // Any other word names a class. Which one cannot be told from the handle types, so only the
+  // numbers are ruled out.
+  return !std::is_arithmetic_v<T>;
+}
+
+// Cuts the first declaration off a parameter list; empty once the list is used up.
+constexpr std::string_view TakeParameter(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view first = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return first;
+}
+
+// Whether an entry has the parameters and the result of its host prototype. The object the method
+// is called on comes first in the entry and does not appear in the prototype. Two parameters of
+// the same type look alike here, so their order is still the author's to get right.
+template <class R, class... A>
+constexpr bool MatchesPrototype(R (*)(HostObject, A...), std::string_view prototype) {
+  // The last closing parenthesis ends the list; earlier ones belong to array parameters.
+  const std::size_t open = prototype.find('(');
+  const std::size_t close = prototype.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  std::string_view list = prototype.substr(open + 1, close - open - 1);
+  // The fold runs from left to right. A parameter missing in the prototype meets an empty
+  // declaration and fails; one too many is left over in the list.
+  const bool parametersFit = (DeclaredAs<A>(TakeParameter(list)) && ...);
+  return parametersFit && list.empty() && DeclaredAs<R>(prototype.substr(close + 1));
+}
 
 }  // namespace
 
-#define TARVONI_ANNOTATIONS_DEFINE_WRAPPER(name, ...) \
+// The check has to stand here, where the entry still has its type: the wrapper returns a bare
+// address.
+#define TARVONI_ANNOTATIONS_DEFINE_WRAPPER(name, prototype)                            \
+  static_assert(MatchesPrototype(&name##Entry, prototype),                             \
+                #name ": the entry's parameters or result differ from its prototype"); \
   void* Wrapper_##name() { return EntryFunction(&name##Entry); }
 // Each row of the list in the header yields a Wrapper_ function that returns the address of its
 // entry: a row TextAnnotAnsi needs TextAnnotAnsiEntry above. The expansion stands outside the
